The tests for merging definition 3 repeats look at a handful of positions and at which repeats are listed. They do not check how far a repeat's records reach, what happens to the records around an overwritten start, or that a dominated repeat leaves the table alone. The margins for alike motif lengths are also barely tested. A wrong bound in the merging could change reports while these tests still pass. Please check whole covers, the length margins, the order in which repeats enter, and random sequences of merges against a simple independent model.

The merging cases look at the table through three narrow windows. One is `first_record` at a chosen position, another is `listed()`, which returns the start position and motif length of the listed records, and the third is `chain_length`, used only at position 10. A repeat writes a record at each position it covers, so most of what a merge does never reaches an assertion. I want the checks to describe whole covers, because those records decide what later motif lengths find when they arrive.

The case for a repeat starting at position 3 shows the gap. It reads positions 0, 3, 22 and 23. The repeat has 3 units of length 10, so its records should fill positions 0 to 22. If a record were missing at position 15, or an extra one stood at position 40, the four present checks would still pass. With the whole cover compared, the result has to be the pair 0 and 22 without a hole, and the table has to hold exactly 23 records.

The overwriting case has the same weakness. A repeat of motif length 4 at 12 with 4 units covers 8 to 23. One of motif length 5 at 10 with 5 units then covers 5 to 29. Today the assertion is that only the start at 10 is listed. That proves the record at 12 no longer counts as a start, but leftover 4-base records elsewhere would go unnoticed. The sharper check asks for no 4-base record anywhere, a 5-base cover of 5 to 29, and 25 records in total. The record at 12 then carries offset 2.

The shared-start case needs the opposite outcome at exactly one position. Both repeats start at 10, and the newcomer must not take that start record, although it may take every other 4-base record in its reach. So the 4-base cover shrinks to position 10 alone, while the 5-base cover runs from 5 to 34. Chain lengths of 2 at position 10 and 1 at position 11 show that the exception applies to the start and not to its neighbours.

For the 2-base repeat under an 8-base one, the present case checks the chain only at position 10. That is a weak place to test refusal, because at 10 both records are start records and the rule protecting starts would chain them anyway. The protection of short motifs shows away from the start. Both covers must survive in full, 6 to 27 for the 2-base repeat and 2 to 33 for the 8-base one, with two records at 6 and one at 5.

Some parts of the cover rule deserve cases of their own. Motifs of up to 3 bases reach back two motif lengths, while longer ones reach back one, so I put a 3-base and a 4-base repeat far apart in the same table. A repeat near the end must stop at the last position. A fractional unit count is also worth pinning: 3.45 units of 10 reach 24 positions from the start, because the 24.5 bases are truncated. That case can use a pattern start different from the start, which `repeat_of` never gives, so swapping the two fields would be caught.

Dominance is tested through the predicate, but the merging cases never show a dominated repeat being turned away. I use a 5-base repeat of 5 units at position 10 and offer it a 10-base one and a 6-base one at the same start, then a 6-base one at 15, inside its cover. None may leave a record or a stored repeat behind. The same 6-base repeat at 30, just past the cover, must enter and take over positions 24 to 29. This shows that any record at the start can dominate, not only a listed one.

Order matters as well. `merge_found` takes the list from its back, and overlapping repeats of equal length make that visible. With starts 14 and 10 in the list, the one at 10 enters first and dominates the other. With the list reversed, the one at 14 survives, because its records reach back to position 10. Checking both lists ensures that the result follows the order and not some preference for lower starts.

The predicates have gaps at their margins. The present replacement checks accept 11 against 10 and 5 against 3, so the margin of 2 is not tested on both sides for a 10-base record. I use a hopeless candidate, 2 units and a score of 1 against 9 units and 900, so that only alike lengths can admit it. Length 12 is accepted and 13 refused. For a 42-base record the factor 1.1 gives 46.2, so its ceiling admits 47 but not 48.

Dominance has a margin of 3, so a 13-base candidate is alike to a 10-base record and a 14-base one is not. The unit counts have to keep both within the length bound, otherwise the wrong rule would explain a refusal. Against 3 units of 10 the bound is 34.5 bases, and I choose 33.8 and 33.6. Exact multiples need a case too: against 5 units of 10, a 20-base motif with 56 bases is dominated and one with 58 is not. A 25-base motif is no near multiple and stays free.

The four-base replacement case also lacks two refusals. At 2.4 units the 8-base candidate covers 19.2 bases, fewer than the record's 20, so even a score of 400 must not help. At 3 units it is long enough for the relaxed score rule, but a score of 33 is below 34. Together with the present acceptance at 34, this fixes the lower score limit from both sides.

Hand-picked cases cannot cover chains built up over many motif lengths, so I also want a model that keeps a plain vector of records per position. It shares the two predicates with `merge_found`, because their decisions have separate checks, but none of the links, indices or shared repeat storage. Random repeats with motif lengths 1 to 12 go into both, and each chain is compared after each length. Comparing after each length points to the first merge that goes wrong.

Copying the expected table from one run would be shorter, but it would only preserve present behaviour without explaining it. Repeating the arithmetic inside each case would also hide the rule. The model states the rule once, and the fixture compares start, motif length, pattern start, units and score, in chain order. The fixed seed keeps failures repeatable, and the test also requires some position to hold more than one record, so that a run without overlap cannot pass quietly.

One risk is that an expectation rests on a detail of the predicates that is only implied. I therefore stay away from the exact remainder tolerance and use remainders that are either 0 or clearly too large. I also keep the binary rounding of 1.1 out of the new length cases by using 42 and not a length whose product falls on a whole number. The existing assertions stay as they are, and the new ones only add requirements.

@@ -5,6 +5,8 @@
  * merge_found then enters those entries into a PatternRepeatTable under pattern_is_dominated and
  * pattern_may_replace. Candidate lists come either from a real screening or from an
  * entry-per-position vector through listed_of, so grouping cases can set the good counts by hand.
+ * PlainMerge does the same merging on a plain vector of records per position, and random repeats
+ * must leave the same chains in both.
  */
 #include "detect/definition3.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "reference/consensus_reference.h"
@@ -222,6 +226,55 @@
   return r;
 }
 
+// A record's fields as a value that can be compared and printed: start, motif length, pattern
+// start, units, score.
+using RecordFields = std::tuple<int32_t, int32_t, int32_t, double, double>;
+
+RecordFields fields_of(const PatternRepeatRecord& r) {
+  return {r.start, r.motif_length, r.pattern_start, r.units, r.score};
+}
+
+// The merging of definition 3 on whole records, a vector of them per position: no links, no
+// indices and no repeat shared between positions. Only the two predicates are the program's own.
+class PlainMerge {
+ public:
+  explicit PlainMerge(int32_t n) : chains_(static_cast<size_t>(n)) {}
+
+  // The list's back enters first.
+  void merge(const FoundList& found, int32_t L) {
+    for (size_t i = found.size(); i-- > 0;) add(found[i], L);
+  }
+  const std::vector<PatternRepeatRecord>& chain(int64_t pos) const {
+    return chains_[static_cast<size_t>(pos)];
+  }
+
+ private:
+  void add(const FoundRepeat& f, int32_t L) {
+    for (const PatternRepeatRecord& x : chain(f.start)) {
+      if (pattern_is_dominated(f, x, L, kDefinition3Merge)) return;
+    }
+    const PatternRepeatRecord mine{f.start, L, f.pattern_start, f.units, f.score};
+    const int64_t start = f.start;
+    const int64_t first = std::max<int64_t>(0, start - (L > 3 ? L : 2 * L));
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(chains_.size()),
+                                          start + static_cast<int64_t>((f.units - 1.0) * L));
+    for (int64_t pos = first; pos < end; ++pos) {
+      std::vector<PatternRepeatRecord>& here = chains_[static_cast<size_t>(pos)];
+      const auto taken = std::find_if(here.begin(), here.end(), [&](const PatternRepeatRecord& x) {
+        const bool both_start_here = pos == start && x.start == pos;
+        return !both_start_here && pattern_may_replace(f, x, L, kDefinition3Merge);
+      });
+      if (taken == here.end()) {
+        here.push_back(mine);
+      } else {
+        *taken = mine;
+      }
+    }
+  }
+
+  std::vector<std::vector<PatternRepeatRecord>> chains_;
+};
+
 TEST(PatternMerging, SameLengthStartDominance) {
   // Same length 10: 3.4 units against 3 is dominated, but 3.5 is not; a score of 100 against 50 is
   // dominated, but 101 is not.
@@ -230,12 +283,36 @@
   EXPECT_FALSE(pattern_is_dominated(repeat_of(0, 3.4, 101), record(10, 3, 50), 10, kDefinition3Merge));
 }
 
+TEST(PatternMerging, DominanceReachesAlikeLengthsAndMultiples) {
+  // 3 units of 10 allow 34.5 bases. 13 is within the margin of 3 and 14 is not; the candidates
+  // cover 33.8 and 33.6 bases, so only the motif length tells them apart.
+  EXPECT_TRUE(pattern_is_dominated(repeat_of(0, 2.6, 100), record(10, 3, 50), 13, kDefinition3Merge));
+  EXPECT_FALSE(pattern_is_dominated(repeat_of(0, 2.4, 100), record(10, 3, 50), 14, kDefinition3Merge));
+  // For long motifs the factor reaches further than the margin: 1.1 * 42 = 46.2 admits 47. The
+  // 144 bases of the 48-base candidate are still within 1.15 * 126 = 144.9.
+  EXPECT_TRUE(pattern_is_dominated(repeat_of(0, 3, 100), record(42, 3, 50), 47, kDefinition3Merge));
+  EXPECT_FALSE(pattern_is_dominated(repeat_of(0, 3, 100), record(42, 3, 50), 48, kDefinition3Merge));
+  // Twice the record's motif length, against 5 units of 10 (57.5 bases allowed): 56 bases are
+  // covered, 58 are not, and the score limit is the same as at equal lengths.
+  EXPECT_TRUE(pattern_is_dominated(repeat_of(0, 2.8, 100), record(10, 5, 50), 20, kDefinition3Merge));
+  EXPECT_FALSE(pattern_is_dominated(repeat_of(0, 2.9, 100), record(10, 5, 50), 20, kDefinition3Merge));
+  EXPECT_FALSE(pattern_is_dominated(repeat_of(0, 2.8, 101), record(10, 5, 50), 20, kDefinition3Merge));
+  // 25 leaves a remainder of 5, too much for a near multiple of 10.
+  EXPECT_FALSE(pattern_is_dominated(repeat_of(0, 2.2, 100), record(10, 5, 50), 25, kDefinition3Merge));
+}
+
 TEST(PatternMerging, AlikeLengthsAlwaysReplaceable) {
   EXPECT_TRUE(pattern_may_replace(repeat_of(0, 2, 1), record(10, 9, 900), 11, kDefinition3Merge));
   EXPECT_TRUE(pattern_may_replace(repeat_of(0, 2, 1), record(3, 9, 900), 5, kDefinition3Merge));
   // A 6-base candidate against a 3-base record is refused even with 9 units and a score of 900
   // against a score of 1.
   EXPECT_FALSE(pattern_may_replace(repeat_of(0, 9, 900), record(3, 9, 1), 6, kDefinition3Merge));
+  // A candidate this poor gets in by an alike length or not at all: 12 is within the margin of 2
+  // and 13 is not; 1.1 * 42 = 46.2 admits 47 and not 48.
+  EXPECT_TRUE(pattern_may_replace(repeat_of(0, 2, 1), record(10, 9, 900), 12, kDefinition3Merge));
+  EXPECT_FALSE(pattern_may_replace(repeat_of(0, 2, 1), record(10, 9, 900), 13, kDefinition3Merge));
+  EXPECT_TRUE(pattern_may_replace(repeat_of(0, 2, 1), record(42, 9, 900), 47, kDefinition3Merge));
+  EXPECT_FALSE(pattern_may_replace(repeat_of(0, 2, 1), record(42, 9, 900), 48, kDefinition3Merge));
 }
 
 TEST(PatternMerging, FourBaseRepeatAgainstAnEightBaseOne) {
@@ -249,6 +326,9 @@
   // span is 23.2 bases and the candidate is refused.
   EXPECT_TRUE(pattern_may_replace(repeat_of(0, 3, 34), four, 8, kDefinition3Merge));
   EXPECT_FALSE(pattern_may_replace(repeat_of(0, 2.9, 34), four, 8, kDefinition3Merge));
+  EXPECT_FALSE(pattern_may_replace(repeat_of(0, 3, 33), four, 8, kDefinition3Merge));
+  // 2.4 units are 19.2 bases, short of the record's 20: no score makes up for that.
+  EXPECT_FALSE(pattern_may_replace(repeat_of(0, 2.4, 400), four, 8, kDefinition3Merge));
   // A record only 2 units (8 bases) long is not replaced by an 8-base motif, however many units or
   // points the candidate has.
   EXPECT_FALSE(pattern_may_replace(repeat_of(0, 9, 400), record(4, 2, 40), 8, kDefinition3Merge));
@@ -258,6 +338,35 @@
  protected:
   PatternRepeatTable table{80};
   std::vector<std::pair<int, int>> listed() { return testing::listed_records(table); }
+
+  // The first and last position with a record of motif length L; (-1, -1) when there is none. A
+  // hole between the two fails.
+  using Cover = std::pair<int, int>;
+  Cover cover_of(int32_t L) {
+    Cover cover(-1, -1);
+    for (int pos = 0; pos < table.n; ++pos) {
+      for (auto entry : table.chain(pos)) {
+        if (entry.repeat.motif_length != L) continue;
+        if (cover.first < 0) {
+          cover.first = pos;
+        } else {
+          EXPECT_LE(pos, cover.second + 1) << "hole in the cover of motif length " << L;
+        }
+        cover.second = pos;
+      }
+    }
+    return cover;
+  }
+
+  // Compares the chain of every position, record by record and in order.
+  void expect_same_chains(const PlainMerge& plain) {
+    for (int pos = 0; pos < table.n; ++pos) {
+      std::vector<RecordFields> got, want;
+      for (auto entry : table.chain(pos)) got.push_back(fields_of(entry.repeat));
+      for (const PatternRepeatRecord& r : plain.chain(pos)) want.push_back(fields_of(r));
+      ASSERT_EQ(got, want) << "position " << pos;
+    }
+  }
 };
 
 TEST_F(PatternTableTest, CoverStartsAtPositionZeroAndEndsBeforeTheLastCopy) {
@@ -270,6 +379,33 @@
   EXPECT_EQ(testing::first_record(table, 3).listed, 1);
   EXPECT_EQ(testing::first_record(table, 22).offset, 19);  // E = (3 - 1) * 10 = 20: offsets below 20
   EXPECT_EQ(testing::first_record(table, 23).motif_length, 0);
+  // One record at each position from 0 to 22 and none elsewhere.
+  EXPECT_EQ(cover_of(10), Cover(0, 22));
+  EXPECT_EQ(table.size(), 23u);
+}
+
+TEST_F(PatternTableTest, FractionalUnitsAreCutToWholeBases) {
+  // 2.45 * 10 = 24.5 bases from the start: offsets up to 23. The pattern start differs from the
+  // start here, so the two cannot be mixed up.
+  merge_found(FoundList{FoundRepeat{12, 22, 3.45, 61.0}}, table, 80, 10, kDefinition3Merge);
+  EXPECT_EQ(cover_of(10), Cover(2, 35));
+  ASSERT_EQ(table.repeats.size(), 1u);
+  EXPECT_EQ(fields_of(table.repeats[0]), RecordFields(12, 10, 22, 3.45, 61.0));
+}
+
+TEST_F(PatternTableTest, MotifsUpToThreeReachBackTwoLengths) {
+  // 2 * 3 = 6 positions before 20, but only 4 before 50.
+  merge_found(FoundList{repeat_of(20, 4.0, 30)}, table, 80, 3, kDefinition3Merge);
+  merge_found(FoundList{repeat_of(50, 4.0, 30)}, table, 80, 4, kDefinition3Merge);
+  EXPECT_EQ(cover_of(3), Cover(14, 28));
+  EXPECT_EQ(cover_of(4), Cover(46, 61));
+}
+
+TEST_F(PatternTableTest, CoverStopsAtTheEndOfTheSequence) {
+  // Uncut, the records would run to position 89.
+  merge_found(FoundList{repeat_of(70, 3.0, 60)}, table, 80, 10, kDefinition3Merge);
+  EXPECT_EQ(cover_of(10), Cover(60, 79));
+  EXPECT_EQ(table.size(), 20u);
 }
 
 TEST_F(PatternTableTest, OverwrittenStartRecordDropsOut) {
@@ -277,6 +413,11 @@
   merge_found(FoundList{repeat_of(12, 4.0, 60)}, table, 80, 4, kDefinition3Merge);
   merge_found(FoundList{repeat_of(10, 5.0, 60)}, table, 80, 5, kDefinition3Merge);
   EXPECT_EQ(listed(), (std::vector<std::pair<int, int>>{{10, 5}}));
+  // The 4-base records at 8 to 23 are all taken over in place, so no position has two.
+  EXPECT_EQ(cover_of(4), Cover(-1, -1));
+  EXPECT_EQ(cover_of(5), Cover(5, 29));
+  EXPECT_EQ(table.size(), 25u);
+  EXPECT_EQ(testing::first_record(table, 12).offset, 2);
 }
 
 TEST_F(PatternTableTest, OwnStartNeverOverwritesAnotherStartRecord) {
@@ -285,6 +426,11 @@
   // over the other repeat's start record at 10.
   merge_found(FoundList{repeat_of(10, 6.0, 200)}, table, 80, 5, kDefinition3Merge);
   EXPECT_EQ(listed(), (std::vector<std::pair<int, int>>{{10, 4}, {10, 5}}));
+  // Only the start record is kept; the rest of the 4-base cover is taken over.
+  EXPECT_EQ(cover_of(4), Cover(10, 10));
+  EXPECT_EQ(cover_of(5), Cover(5, 34));
+  EXPECT_EQ(testing::chain_length(table, 10), 2);
+  EXPECT_EQ(testing::chain_length(table, 11), 1);
 }
 
 TEST_F(PatternTableTest, UnreplaceableRecordsGetChained) {
@@ -294,6 +440,68 @@
   merge_found(FoundList{repeat_of(10, 4.0, 60)}, table, 80, 8, kDefinition3Merge);
   EXPECT_EQ(listed(), (std::vector<std::pair<int, int>>{{10, 2}, {10, 8}}));
   EXPECT_EQ(testing::chain_length(table, 10), 2);
+  // Away from the start the 2-base records stay as well, ahead of the 8-base ones.
+  EXPECT_EQ(cover_of(2), Cover(6, 27));
+  EXPECT_EQ(cover_of(8), Cover(2, 33));
+  EXPECT_EQ(testing::chain_length(table, 5), 1);
+  EXPECT_EQ(testing::chain_length(table, 6), 2);
+  EXPECT_EQ(testing::first_record(table, 6).motif_length, 2);
+}
+
+TEST_F(PatternTableTest, DominatedRepeatsLeaveNoTrace) {
+  // 5 units of 5 at 10 cover 5 to 29 and allow 28.75 bases to a dominated repeat.
+  merge_found(FoundList{repeat_of(10, 5.0, 60)}, table, 80, 5, kDefinition3Merge);
+  ASSERT_EQ(cover_of(5), Cover(5, 29));
+  merge_found(FoundList{repeat_of(10, 2.5, 60)}, table, 80, 10, kDefinition3Merge);
+  merge_found(FoundList{repeat_of(10, 4.0, 60)}, table, 80, 6, kDefinition3Merge);
+  // At 15 the standing record is not a start record, and dominates all the same.
+  merge_found(FoundList{repeat_of(15, 4.0, 60)}, table, 80, 6, kDefinition3Merge);
+  EXPECT_EQ(table.size(), 25u);
+  EXPECT_EQ(table.repeats.size(), 1u);
+  EXPECT_EQ(listed(), (std::vector<std::pair<int, int>>{{10, 5}}));
+  // At 30, past the cover, nothing dominates the same repeat; it reaches back over 24 to 29.
+  merge_found(FoundList{repeat_of(30, 4.0, 60)}, table, 80, 6, kDefinition3Merge);
+  EXPECT_EQ(cover_of(5), Cover(5, 23));
+  EXPECT_EQ(cover_of(6), Cover(24, 47));
+  EXPECT_EQ(listed(), (std::vector<std::pair<int, int>>{{10, 5}, {30, 6}}));
+}
+
+TEST_F(PatternTableTest, TheBackOfTheListEntersFirst) {
+  // Each of the two dominates the other when it comes first, so the survivor shows the order.
+  const FoundRepeat at_10 = repeat_of(10, 4.0, 60), at_14 = repeat_of(14, 4.0, 60);
+  merge_found(FoundList{at_14, at_10}, table, 80, 4, kDefinition3Merge);
+  EXPECT_EQ(listed(), (std::vector<std::pair<int, int>>{{10, 4}}));
+  table = PatternRepeatTable(80);
+  merge_found(FoundList{at_10, at_14}, table, 80, 4, kDefinition3Merge);
+  EXPECT_EQ(listed(), (std::vector<std::pair<int, int>>{{14, 4}}));
+}
+
+// Up to three repeats of each motif length, in any order and anywhere in the sequence, so that
+// covers meet, chain and take each other over across many lengths.
+TEST_F(PatternTableTest, RandomRepeatsMergeAsInThePlainModel) {
+  std::mt19937 rng(29);
+  int chained = 0;
+  for (int round = 0; round < 100; ++round) {
+    table = PatternRepeatTable(80);
+    PlainMerge plain(80);
+    for (int32_t L = 1; L <= 12; ++L) {
+      FoundList repeats;
+      for (int left = static_cast<int>(rng() % 4); left > 0; --left) {
+        const int32_t start = static_cast<int32_t>(rng() % 80);
+        const double units = 1.5 + static_cast<double>(rng() % 50) / 10;
+        const double score = 10 + static_cast<double>(rng() % 90);
+        // Merging only stores the pattern start, so any value that differs from the start will do.
+        repeats.push_back(FoundRepeat{start, start + L, units, score});
+      }
+      merge_found(repeats, table, 80, L, kDefinition3Merge);
+      plain.merge(repeats, L);
+      ASSERT_NO_FATAL_FAILURE(expect_same_chains(plain)) << "round " << round << ", L = " << L;
+    }
+    for (int pos = 0; pos < table.n; ++pos) {
+      if (testing::chain_length(table, pos) > 1) ++chained;
+    }
+  }
+  EXPECT_GT(chained, 0);  // otherwise no repeat ever met one that it could not replace
 }
 
 TEST(ConsensusPattern, MajorityOfTheCopiesInCapitals) {
